The shortcut tests do not check what OpenUrlShortcut reports when the URL is acceptable but opening it fails. Pin down that it returns false both when the opener refuses the URL and when xdg-open is not installed, so that such a failure cannot pass for success.

The comment at the top of the file describes two shortcut cases: one catches the URL with a hook, and the other leaves the hook unset and puts its own xdg-open first on PATH. In both setups an opener is available. The refusals checked just before the real-opener case are shortcuts that never reach the hook, so they say nothing about an opener that is reached and fails. The platform header promises more than that: the hook's result is returned, and OpenUrlShortcut is false when xdg-open could not be started. If OpenUrlShortcut ignored the opener's answer and returned true after any acceptable URL, these refusal checks would probably still pass.

I cover the two failures as separate cases because they take different routes. The first installs a hook that counts its call and returns false. With a play.url holding https://example.org/, OpenUrlShortcut must return false and openCount must be 1. The count matters, because a false result alone could also come from a shortcut rejected before the opener is asked. The second case leaves the hook unset and points PATH at the temporary folder, where the only file written is play.url. The same URL must then give false because no xdg-open can be found.

Another way would be a stand-in xdg-open script that exits with an error. That does not fit the contract, since the header says that xdg-open is not waited for, so its exit status cannot be part of the result. A PATH without the program is the failure that OpenUrlShortcut does promise to report. Replacing PATH entirely, instead of putting a folder in front of it, also keeps a real xdg-open on the developer's machine from being found and starting a browser. ScopedEnv restores the old value when the case ends.

Both cases use the same plain https address, so the hook case also shows that this shortcut is accepted, which makes the false result of the PATH case meaningful. The opening comment has to change as well, because it counts one case with a hook and one without, and it mentions only a PATH that supplies xdg-open.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses may be opened, how one is read from a .url shortcut and how it reaches
  * the desktop's opener. The shortcut cases run with a temporary folder as the working folder, so
- * they name their files without a path. One case catches the URL with a hook; the other leaves the
- * hook unset and puts its own xdg-open first on PATH.
+ * they name their files without a path. Some cases catch the URL with a hook; the others leave the
+ * hook unset and set PATH, either to find a stand-in xdg-open first or to find none.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(openCount, 1);
 }
 
+TEST_F(UrlShortcutTest, ReportsAnOpenerThatRefusesTheUrl)
+{
+    SetUrlOpenHook([](const char*) {
+        ++openCount;
+        return false;
+    });
+    WriteTextFile(dir.File("play.url"), "[InternetShortcut]\nURL=https://example.org/\n");
+    EXPECT_FALSE(OpenUrlShortcut("play.url"));
+    // The call shows that the shortcut was accepted and that the hook gave the false.
+    EXPECT_EQ(openCount, 1);
+}
+
+// PATH names only the temporary folder, which holds no xdg-open, so nothing can be started.
+TEST_F(UrlShortcutTest, ReportsAMissingXdgOpen)
+{
+    ScopedEnv path("PATH", dir.path.c_str());
+    WriteTextFile(dir.File("play.url"), "[InternetShortcut]\nURL=https://example.org/\n");
+    EXPECT_FALSE(OpenUrlShortcut("play.url"));
+}
+
 // The real opener: a stand-in xdg-open on PATH records the arguments it was given, which
 // shows that the URL arrives as one argument that no shell has looked at.
 TEST_F(UrlShortcutTest, StartsXdgOpenWithTheUrlAsOneArgument)
